The reload fuzz target depends entirely on libFuzzer's default mutations, which know nothing of the log's lines. Most of them damage a record somewhere in the middle, and they seldom give a log whose intact records are repeated, out of order or missing. Yet the reload has limits that count records, such as the twenty damaged ones reported singly. Please have the fuzzer also try logs in which whole records are repeated, reordered or removed, alongside the byte-level changes it makes now. Saved inputs must replay exactly as before, and drivers that only replay inputs must still link.

The target takes the fuzzer's bytes, writes them unchanged to WM33DtLg.txt and reloads that file in two stations. It defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and no mutation hook, so how new inputs arise is left to libFuzzer's default mutators. Those insert, erase, flip and copy bytes at arbitrary offsets. That suits the parsing of a single record, but a log is a sequence of lines, and the default mutators have no notion of where a line starts or ends.

The check on error_lines shows why this matters. It allows 23 lines: twenty damaged records one by one, one line for the rest, and two for the long "wd" records. To exercise that bound, an input needs more than twenty damaged records. Byte mutations can get there, since copying part of an input sometimes copies line ends too, but it takes many lucky steps. The same holds for intact records in the wrong order, because a byte-level copy or shuffle usually cuts into the records at its edges.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. Once a target defines it, libFuzzer calls it instead of choosing a default mutator itself, so the hook has to keep the byte mutations alive by calling LLVMFuzzerMutate. I give them half of the calls, and all calls for an empty log, which has no records to work on. The other half works on whole records: it repeats one record, swaps two neighbouring runs, or removes a run. The three operations are chosen with equal weight, since I have no grounds for preferring one.

An alternative is to build the log inside LLVMFuzzerTestOneInput, treating the input as a list of instructions for which records to write. I reject that because it changes what an input means. Today an input is the log itself, so a saved crash file can be read as a log, and a real log can serve as a seed. With the mutator, LLVMFuzzerTestOneInput stays as it is, and a saved input gives the same file and the same two Reload calls, including the plot style taken from size % 4.

I also don't teach the mutator the fields of a record. That would copy knowledge of the log format into the fuzz target, where it could drift from the decoder. Splitting at '\n' is enough, because DurableFile ends each line with CR LF and the CR simply stays with its record. Bytes without any line end form one record. If the last record has no line end and is moved forward or repeated, it runs into the record after it. I keep that, since a half-written line followed by another is a case worth feeding to the reload.

Take the log "a\r\nb\r\nc\r\n". At present a mutation is whatever libFuzzer does to those nine bytes, for instance a flipped bit in "b" or a lost "\n" that joins two lines. With the new mutator, cuts at 1 and 2 make the swap give "a\r\nc\r\nb\r\n", and the removal give "a\r\nc\r\n", with each remaining record intact. For the single record "x\r\n", a repeat count of 21 gives 22 equal lines in 66 bytes. If the decoder counts "x" as damaged, which it probably does, that one step already passes the limit of twenty. The count goes from 1 to 32 so that a single step can land on either side of the limit.

Sizes and buffers need care. The mutator writes its result into the same buffer it reads from, so the record views must point into a copy of the log, or joining would overwrite text that is still to be copied. JoinLog stops at the first record that doesn't fit in max_size, so the result never exceeds the limit and never ends in a record cut by the joining. If both cuts fall at the ends, the removal leaves no record and the joined size is 0. In that case nothing has been written to data yet, so falling back to LLVMFuzzerMutate on the untouched input is safe. Equal cuts leave the log unchanged for the removal and the swap, which wastes one call and does no harm.

Linking is the other risk. LLVMFuzzerMutate comes from libFuzzer, and a driver that only replays inputs probably doesn't define it. A plain declaration would then break that build, so I declare the function weak. Such a driver never calls the mutator, so the unresolved symbol is never used. Under libFuzzer the symbol resolves as usual. The random choices come from a std::minstd_rand seeded with the seed libFuzzer passes in, so a run with a fixed seed stays repeatable.

No verdict changes: the std::abort conditions stay as they are, and the new code only decides which logs reach them. Should a test of the mutator itself be wanted, it ought to pin down that the result never exceeds max_size, that an input without a line end is accepted, and that the same seed and input give the same output. For the target as a whole, replaying the existing inputs is enough to show that their meaning hasn't changed.

@@ -5,15 +5,23 @@
 //
 // Making a main window costs far more than a reload, so two are made once and every input gets
 // the state that the start-up sequence gives them before its reload.
+//
+// An input is the log itself. The mutator below also works on whole records, so that long, disordered
+// and gappy logs of intact records come up as well as damaged bytes.
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/wm033f1.h"
 #include "tests/fake_platform.h"
@@ -21,6 +29,35 @@
 namespace {
 
 using namespace wm033;
+
+// The records of a log, each with its line end; the last may lack one.
+using LogRecords = std::vector<std::string_view>;
+
+LogRecords SplitLog(std::string_view log) {
+  LogRecords records;
+  while (!log.empty()) {
+    const size_t length = std::min(log.find('\n'), log.size() - 1) + 1;
+    records.push_back(log.substr(0, length));
+    log.remove_prefix(length);
+  }
+  return records;
+}
+
+// Writes the records to `out`, up to the first that no longer fits; gives the bytes written.
+size_t JoinLog(const LogRecords& records, uint8_t* out, size_t max_size) {
+  size_t size = 0;
+  for (std::string_view record : records) {
+    if (record.size() > max_size - size) break;
+    std::copy(record.begin(), record.end(), out + size);
+    size += record.size();
+  }
+  return size;
+}
+
+// A random cut between two records, or before the first or after the last.
+LogRecords::iterator RandomCut(LogRecords& records, std::minstd_rand& random) {
+  return records.begin() + static_cast<std::ptrdiff_t>(random() % (records.size() + 1));
+}
 
 struct Station {
   testing::FakePlatform platform;
@@ -67,6 +104,10 @@
 
 }  // namespace
 
+// libFuzzer's own mutations. Weak, because a driver that only replays inputs has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static QGuiApplication app(*argc, *argv);
@@ -92,3 +133,28 @@
   g_bars->Reload(true, static_cast<uint8_t>(size % 4));
   return 0;
 }
+
+// Half the mutations are libFuzzer's own; the others repeat, swap or remove whole records.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand random(seed);
+  // A copy: the records are views, and the result goes into `data`.
+  const std::string log(reinterpret_cast<const char*>(data), size);
+  LogRecords records = SplitLog(log);
+  if (records.empty() || random() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  const auto a = RandomCut(records, random), b = RandomCut(records, random);
+  switch (random() % 3) {
+    case 0: {  // up to 32 times: past the twenty damaged records reported one by one
+      const std::string_view record = records[random() % records.size()];
+      records.insert(a, 1 + random() % 32, record);
+      break;
+    }
+    case 1:  // the records after the later cut come before those between the cuts
+      std::rotate(std::min(a, b), std::max(a, b), records.end());
+      break;
+    default:
+      records.erase(std::min(a, b), std::max(a, b));
+  }
+  const size_t joined = JoinLog(records, data, max_size);
+  return joined > 0 ? joined : LLVMFuzzerMutate(data, size, max_size);
+}
